The checked arithmetic tests carry their own inline-assembly readers for the x87 status and control words, although the program already has such readers in its `fpu` namespace. They also spell out the set of fault flags by hand and repeat an unexplained control word mask. Please make the tests use the program's own definitions, and state the check for a clean FPU in one place. The test that divides by zero after an identical unchecked division should make that check too. Every existing check must stay, so that test and program cannot drift apart.

The test defines `StatusWord` and `ControlWord` itself, each as an `asm volatile` statement around `fnstsw` or `fnstcw`. The program has functions with the same names and the same instructions in `tarnel::fpu`, declared in `calc/x87.h`, and that header describes itself as the only place where the program reads or writes these words. The private copies contradict that statement. They are also slightly weaker, because the `fpu` versions declare a `memory` clobber and the copies do not.

The clobber matters in a test built at the release optimisation level. It tells the compiler not to move memory accesses across the read of the status word. I see no present check that fails for lack of it, since both copies are volatile and the flag test stores its quotient in a `volatile` variable. Still, a reader of the FPU state should follow one set of ordering rules, and the program's version is the one that has to be right.

The same restating shows up in `RaisesTheFirstFault`. It builds its mask from `fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow`, which is exactly the definition of `fpu::kFaultFlags`. It also writes `0x1F3F` twice in one line without saying what the number selects. The mask keeps the six exception mask bits and the precision, rounding and infinity control fields, and it leaves out the reserved bits. I give it a name and a comment.

I could simply put `fpu::` in front of the calls and stop there. However, the two expectations together express one idea, namely that the unit is back in its working mode, and a second test has a use for it. `FaultIsRaisedEvenAfterTheSameUncheckedOperation` runs an unchecked division, which leaves the zero-divide flag set, and then a checked one that throws. It says nothing about the state after the throw. A small helper, `ExpectWorkingMode`, holds both expectations, so the second test gains them with one call instead of another copy of the masks.

The values do not change for the existing cases. After `divide_by_zero`, the present lines compare the status word masked with 0x01, 0x04 and 0x08, which is 0x0D, against 0. The new lines apply the same 0x0D through `fpu::kFaultFlags`. For the control word, `fpu::kWorkingControlWord` is 0x037F, and masked with 0x1F3F it gives 0x033F both before and after. A control word with a different rounding mode, such as 0x0F7F, gives 0x0F3F and fails in both forms.

The additional call has to hold with the program as it stands. `fpu::RaiseFault` is documented to reset the FPU to its working mode before it raises, and the parameterised division by zero already relies on this, since its own flag must be gone afterwards. In the second test the flag is set twice, once by the unchecked division and once by the checked one, but the status word holds a single sticky bit, so the same reset clears both. The call belongs after `EXPECT_THROW`, because before it the flag is expected to be set.

`FlagsLeftByEarlierCodeDoNotCountAgainstAnOperation` must not use the helper. It sets the zero-divide flag on purpose and asserts that `StatusWord() & fpu::kZeroDivide` is not 0 before it runs `one + one`. A successful checked addition tests only its result and does not clear flags, so a clean unit is not expected there. That test only switches to the program's reader.

I also include `x87.h` directly, since the test now depends on that header for its readers and not merely for `SetWorkingMode` and the constants that arrive through `extended.h`. One consequence of the helper is that a failed expectation reports a line inside `ExpectWorkingMode` instead of the line in the test body. The test name, which includes the case name for the parameterised suite, still identifies the operation, and only one call is made per test, so I do not add a `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 
 #include "errors.h"
 #include "extended.h"
+#include "x87.h"
 
 namespace tarnel {
 namespace {
@@ -19,16 +20,14 @@
   return std::strtold(text, nullptr);
 }
 
-unsigned short StatusWord() {
-  unsigned short status = 0;
-  asm volatile("fnstsw %0" : "=am"(status));
-  return status;
-}
-
-unsigned short ControlWord() {
-  unsigned short control = 0;
-  asm volatile("fnstcw %0" : "=m"(control));
-  return control;
+// The FPU is in its working mode: no fault flag is set and the control word
+// is the working one.
+void ExpectWorkingMode() {
+  // The exception masks and the precision, rounding and infinity control; the
+  // other bits of the control word are reserved.
+  constexpr unsigned short kControlFields = 0x1F3F;
+  EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+  EXPECT_EQ(fpu::ControlWord() & kControlFields, fpu::kWorkingControlWord & kControlFields);
 }
 
 enum class Fault { kNone, kInvalid, kZeroDivide, kOverflow };
@@ -61,8 +60,7 @@
 TEST_P(CheckedArithmeticTest, RaisesTheFirstFault) {
   EXPECT_EQ(FaultOf(GetParam().operation), GetParam().expected);
   // Whatever happened, no fault is left pending for the next calculation.
-  EXPECT_EQ(StatusWord() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow), 0);
-  EXPECT_EQ(ControlWord() & 0x1F3F, fpu::kWorkingControlWord & 0x1F3F);
+  ExpectWorkingMode();
 }
 
 const Extended one = Runtime("1");
@@ -116,13 +114,15 @@
   const long double plain = one.Value() / zero.Value();
   EXPECT_TRUE(std::isinf(plain));
   EXPECT_THROW(one / zero, EZeroDivide);
+  // The flag of the unchecked division is gone as well.
+  ExpectWorkingMode();
 }
 
 TEST(CheckedArithmeticTest, FlagsLeftByEarlierCodeDoNotCountAgainstAnOperation) {
   fpu::SetWorkingMode();
   volatile long double sink = one.Value() / zero.Value();  // leaves the zero-divide flag set
   (void)sink;
-  EXPECT_NE(StatusWord() & fpu::kZeroDivide, 0);
+  EXPECT_NE(fpu::StatusWord() & fpu::kZeroDivide, 0);
   EXPECT_NO_THROW(one + one);
 }
 
